The visitor profile benchmark no longer matches the row builder it measures. It calls the builder without a conversation rating, which the builder now requires, so the benchmark cannot compile. The profile it builds also has an empty history, so even a working run would leave the chat history and the satisfaction rating out of the figure. Make the benchmark build again and have it time a profile that has earlier conversations, including the one it was opened from, and a completed rating. The printed line should state this load next to the leaf count. The 10 ms target stays.

The timed statement calls `VisitorProfileRows::build(profile, u"c-1"_s, now)`. The builder is declared with the profile, the conversation id, an optional `ConversationRating`, the current time and a time zone, and only the time zone has a default. In the present call `now` therefore lands in the rating's position and the required time is missing. A `QDateTime` is not a rating, and no overload takes three arguments, so the benchmark does not compile.

The smallest repair is to pass `std::nullopt` as the rating. That would compile, but the benchmark would then time a profile with no rating, although the rating is one of the list's sections. The history has the same gap: the decoded body holds `{u"history"_s, QJsonArray()}`, so no conversation row is ever built. A figure compared with a 10 ms target should cover the sections a real profile shows, so I fill both gaps together with the call.

For the history I generate 200 conversations, one hour apart, newest first. Their ids run from `c-1` to `c-200`. The builder is given `c-1` as the conversation the profile was opened from, and it marks that conversation as current in the history. Today nothing can match that id because the list is empty; with the generated list the first item matches. The statuses come from `ConversationStatus::knownCases()` and are picked by the number modulo the size of that list, so a status added later joins the load without a change here.

Two items show the values. `c-1` has its last message 3,600 seconds before `now` and was created 5,400 seconds before it. With the four statuses known today its index is 1, which is pending. `c-200` has its last message 720,000 seconds before `now`, a little over eight days, and its index is 0, which is open. The load therefore has recent and older times, which matters if the time text is worded differently by age, as it probably is.

For the rating I use a rated conversation with a score, a comment, the agent as rated party with a name, a source, and both times. The sections list the comment, who was rated and where the rating came from only for a rated conversation, so this status gives the fullest form. A requested or expired rating would leave most of that out. The score of 4 is within the 1 to 5 range, so it needs no clamping.

I considered writing the history as JSON into the body and decoding it with the visitor. Decoding happens before the timer starts, so it would add nothing to the measurement, and it would make the benchmark depend on more key names and date formats. Assigning `profile.history` after the decode gives the builder the same structures directly. The body keeps its empty array because the response requires the member. The cost is that `profile` can no longer be const, and that `now` has to exist before the history is made, which it does in the new order.

The rating is held as a `std::optional<Quorvel::ConversationRating>` outside the loop. The builder takes a reference to an optional, so a plain `ConversationRating` would be converted to a temporary on each of the 50 runs, and copying its strings would count inside the timer. With the optional made once, the timed statement does no conversion for the rating. I include `<optional>` because the benchmark now names the type itself.

The printed line changes, because a figure for 2,000 leaves alone would mislead once 200 conversations and a rating are in it. It now gives the number of conversations and says the conversation is rated, before the row count and the median. The target stays at 10 ms although the load is larger. The benchmark only prints the target and returns 0 either way, so a slower result shows up as a number to look at and never as a failed run. Anyone who compares with a figure noted before the rating was introduced has to allow for the extra rows. The opening comment describes the load too, so it has to name the conversations and the rating.

There is no assertion to pin down here, since this is a measurement and not a test. What needs checking is that the benchmark compiles against the current builder, and that the printed row count is higher than for the same visitor with no history and no rating. By my reading each conversation should add one row, so the history should account for about 200 of the difference, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Visitor profile benchmark: a visitor whose custom attributes hold 2,000 leaves (objects of
-// objects, arrays, numbers, texts, booleans), generated here. Prints the time to build the profile's
-// sections and list rows from the decoded visitor (the target: under 10 ms), as the median of 50
+// objects, arrays, numbers, texts, booleans), with 200 conversations in the history, opened from a
+// rated one; all generated here. Prints the time to build the profile's sections and list rows from
+// the decoded visitor, the history and the rating (the target: under 10 ms), as the median of 50
 // builds. Run it from a Release build.
 
 #include "QuorvelKit/Networking/QuorvelJSON.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int leaves = 2000;
+constexpr int conversations = 200;
 
 //! 2,000 leaves: 40 groups of 10 objects, each with two text, one number, one boolean and one
 //! one-element array, so rows stand at every depth.
@@ -44,6 +47,42 @@
     return root;
 }
 
+//! The visitor's conversations, the newest first, an hour apart and of every known status. The first
+//! is c-1, the one the profile is opened from, so that the history holds the current conversation.
+QList<Quorvel::VisitorHistoryItem> history(const QDateTime &now)
+{
+    const auto statuses = Quorvel::ConversationStatus::knownCases();
+    QList<Quorvel::VisitorHistoryItem> items;
+    items.reserve(conversations);
+    for (int number = 1; number <= conversations; ++number) {
+        Quorvel::VisitorHistoryItem item;
+        item.id = u"c-%1"_s.arg(number);
+        item.status = statuses.at(number % statuses.size());
+        item.lastMessageAt = now.addSecs(-3600 * number);
+        item.lastMessagePreview = u"Message of conversation %1"_s.arg(number);
+        item.createdAt = now.addSecs(-3600 * number - 1800);
+        items.append(item);
+    }
+    return items;
+}
+
+//! The rating of the conversation the profile is opened from: rated, with every member set, since
+//! that status shows the most rows.
+Quorvel::ConversationRating conversationRating(const QDateTime &now)
+{
+    using Rating = Quorvel::ConversationRating;
+    Rating rating;
+    rating.status = Rating::Status(Rating::Status::rated);
+    rating.score = 4;
+    rating.comment = u"Quick and clear answers"_s;
+    rating.ratedParty = Rating::RatedParty(Rating::RatedParty::agent);
+    rating.ratedAgentName = u"Agent 1"_s;
+    rating.source = Rating::Source(Rating::Source::agentCard);
+    rating.requestedAt = now.addSecs(-1800);
+    rating.respondedAt = now.addSecs(-900);
+    return rating;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +100,12 @@
                      {u"customAttributes"_s, attributes()}}},
         {u"history"_s, QJsonArray()},
     };
-    const auto profile = Quorvel::QuorvelJSON::decode<Quorvel::VisitorProfileResponse>(
+    auto profile = Quorvel::QuorvelJSON::decode<Quorvel::VisitorProfileResponse>(
         QJsonDocument(body).toJson(QJsonDocument::Compact));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    profile.history = history(now);
+    // Made an optional here, as the builder takes it, so that no run times a conversion.
+    const std::optional<Quorvel::ConversationRating> rating = conversationRating(now);
 
     std::vector<double> milliseconds;
     qsizetype rows = 0;
@@ -71,11 +113,12 @@
         QElapsedTimer timer;
         timer.start();
         // The rows are built from the sections, as the screen builds them.
-        rows = Kestrio::VisitorProfileRows::build(profile, u"c-1"_s, now).size();
+        rows = Kestrio::VisitorProfileRows::build(profile, u"c-1"_s, rating, now).size();
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("visitor profile, %d attribute leaves: %lld rows built in %.2f ms (median of 50; target < 10 ms)\n",
-                leaves, static_cast<long long>(rows), milliseconds.at(milliseconds.size() / 2));
+    std::printf("visitor profile, %d attribute leaves, %d conversations, rated: %lld rows built in %.2f ms "
+                "(median of 50; target < 10 ms)\n",
+                leaves, conversations, static_cast<long long>(rows), milliseconds.at(milliseconds.size() / 2));
     return 0;
 }
